When a check of the list-file format page fails on one table row, the failure gives the row's cells or a bare index, never where the row stands in docs/list-file-format.md. The page has many tables with similar rows, so somebody has to search for the right one.

The checks that go through a table row by row should name the page and line of the row they failed on. When a record table or the companion's table has the wrong number of rows, the failure should name the line of that table's header. The reported line numbers need tests of their own.

The page reader turns docs/list-file-format.md into tables of cells, and the checks hold those cells against the code. While it walks the page it knows which line it is on, but it keeps only the heading, the header cells and the row cells. Once a table exists, nothing in it says where it came from.

That loss shows in the traces. The codes check and the two packed-value checks trace a row as its cells joined by blanks. The record check traces `i`, and the companion check traces `line`, which counts the companion's lines and not the page's. A failure on token 5 of a record therefore says 5, and the reader still has to find the right table and count down to the row.

The joined cells are not much better as a search key. The page pads its cells with bars and blanks, and `table_cells` drops both, so the traced text does not occur on the page as it is printed. Two kinds of record also probably share rows that look almost alike, which makes a text search stop in the wrong table.

I therefore want the page's line number to travel with the table. `FormatDocTable` gets `line` for the header row and `row_lines` for the rows, parallel to `rows`. Both count from 1, because an editor and a compiler message count that way, and many terminals can then open the location directly.

One alternative is to make each row a small structure holding its cells and its line. That would be tidy in isolation, but the checks index and join rows as plain `QStringList` values, and each of those uses would have to change for a number that matters only in a failure. A parallel list leaves the cells as they are. Its risk is that the two lists drift apart, but a single branch of the reader fills both, and a test can compare their sizes.

Another alternative is to look the line up afterwards by searching the page for the row's text. It fails exactly where the number is needed most: two equal rows in different tables would both resolve to the first. Counting while reading cannot confuse them.

The message is built in one place, a `place` member that takes a row index and gives the page's path, the line and the cells. It returns a `QString`, as the other text helpers here do, and the traces call `toStdString()` on it. For an index outside the table it falls back to the header row through the default argument of `QList::value`. A wrong row count has no single guilty row, so the header is the honest location for it, and `place(-1)` serves that case.

The existing traces of `i` and `line` stay, with the new one beside them. They carry the index the code expects, while the page's own first cell may be the very thing that is wrong. In the codes and packed-value checks the new trace already contains the joined cells, so it takes the place of the old one and loses nothing. Those three loops move from a range-based form to an index, because `place` needs to know which row it is asked about.

To test the numbers I need a page whose lines I know. The reader currently fetches the page text itself, so `format_doc_tables` takes the text as a parameter whose default is the real page. Calls without an argument keep reading the same file.

Take a short page with a heading on line 1, a blank line 2, a header `| a | b |` on line 3, the separator on line 4, and the rows `| 1 | x |` and `| 2 | y |` on lines 5 and 6. Today the reader gives a table with two rows, and a trace of the second is just `2 y`. With the line kept, `line` is 3, `row_lines` holds 5 and 6, and `place(1)` gives `docs/list-file-format.md:6: 2 y`. Asking for row 2, which does not exist, gives `docs/list-file-format.md:3: a b`.

The counter has to advance before any branch, because the reader leaves the loop body early for lines outside a table. If it were raised only on table lines, the first table would still look plausible in a page that starts with it, and every later one would be off. The short page therefore goes on with plain text, a second table with its header on line 8 and its row on line 10, and a third whose header is on line 12 right after a heading. The third has no rows, which also covers a table with an empty `row_lines`.

Line ends deserve one case. The text is split at the line feed, so a page saved with CR LF has the same number of pieces, and the carriage return goes away when `table_cells` trims the line. I run the same expectations over both line ends, so that a checkout with converted line ends still reports the right numbers.

A second test uses the real page. It takes each table, goes back to the raw line that `line` or `row_lines` names, splits it again with `table_cells` and expects the same cells. It also requires the numbers to rise through the whole page, so that two equal rows cannot both be given the first one's line. This asks nothing new of the page's contents, since it compares the page only with itself.

No comparison with the codec, the value maps or the companion changes. The same rows are visited in the same order and the same values are expected, so whatever passes now still passes. The comment on the reader has to follow, because it speaks of two pieces of state and the line number is a third.

@@ -43,6 +43,19 @@
     QString heading;
     QStringList columns;
     QList<QStringList> rows;
+    // The page's lines of the header row and of each of rows, counted from 1 as an editor counts
+    // them.
+    int line = 0;
+    QList<int> row_lines;
+
+    // Where a row stands on the page and what its cells hold, for the failure messages:
+    // "docs/list-file-format.md:6: 2 y". A row the table lacks, -1 among them, gives the header
+    // row's place, which serves a message about the table as a whole.
+    QString place(qsizetype row) const {
+        return QStringLiteral("docs/list-file-format.md:%1: %2")
+            .arg(row_lines.value(row, line))
+            .arg(rows.value(row, columns).join(u' '));
+    }
 };
 
 // Decoded as UTF-8 because the dash and the multiplication sign in the cells are compared as
@@ -63,27 +76,32 @@
     return cells;
 }
 
-// Walks the page line by line with two pieces of state: the last heading seen and whether the line
-// before belonged to a table. The first bar line after other text is the header row and opens a
-// new table, and later ones are its rows. Two tables therefore need a line between them that does
-// not start with a bar, and both keep the same heading if no new one comes.
-QList<FormatDocTable> format_doc_tables() {
+// Walks the page line by line with three pieces of state: the last heading seen, whether the line
+// before belonged to a table and the line's number. The first bar line after other text is the
+// header row and opens a new table, and later ones are its rows. Two tables therefore need a line
+// between them that does not start with a bar, and both keep the same heading if no new one comes.
+// The page is the real one unless a test gives a text of its own.
+QList<FormatDocTable> format_doc_tables(const QString& page = format_doc_text()) {
     QList<FormatDocTable> tables;
     QString heading;
     bool in_table = false;
-    for (const QString& line : format_doc_text().split(u'\n')) {
+    int number = 0;
+    for (const QString& line : page.split(u'\n')) {
+        // Counted before anything else, since lines outside a table leave the loop's body early.
+        ++number;
         if (line.startsWith(u'#')) heading = line;
         if (!line.startsWith(u'|')) {
             in_table = false;
             continue;
         }
         if (!in_table) {
-            tables.append({heading, table_cells(line), {}});
+            tables.append({heading, table_cells(line), {}, number, {}});
             // The separator is known by its first characters, "|---" without a space; written in
             // another way it would count as a row and upset the comparisons by row.
             in_table = true;
         } else if (!line.startsWith(QStringLiteral("|---"))) {
             tables.last().rows << table_cells(line);
+            tables.last().row_lines << number;
         }
     }
     return tables;
@@ -225,6 +243,66 @@
     return out;
 }
 
+// The line a failure names is of use only when it is the right one, so the reader of the tables
+// is tried on a short page whose lines are known.
+TEST_F(ListFileFormatDoc, ARowIsNamedByItsLineOfThePage) {
+    const QStringList page = {
+        QStringLiteral("# Kinds"),        // 1
+        QString(),                        // 2
+        QStringLiteral("| a | b |"),      // 3
+        QStringLiteral("|---|---|"),      // 4
+        QStringLiteral("| 1 | x |"),      // 5
+        QStringLiteral("| 2 | y |"),      // 6
+        QStringLiteral("Text between."),  // 7
+        QStringLiteral("| c |"),          // 8
+        QStringLiteral("|---|"),          // 9
+        QStringLiteral("| 3 |"),          // 10
+        QStringLiteral("## Next"),        // 11
+        QStringLiteral("| d |"),          // 12
+        QStringLiteral("|---|"),          // 13
+    };
+    // A page checked out with CR LF has the same lines.
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(end.size());
+        const QList<FormatDocTable> tables = format_doc_tables(page.join(end));
+        ASSERT_EQ(tables.size(), 3);
+        EXPECT_EQ(tables[0].line, 3);
+        EXPECT_EQ(tables[0].row_lines, (QList<int>{5, 6}));
+        EXPECT_EQ(tables[1].line, 8);
+        EXPECT_EQ(tables[1].row_lines, (QList<int>{10}));
+        EXPECT_EQ(tables[2].line, 12);
+        EXPECT_TRUE(tables[2].row_lines.isEmpty());
+
+        EXPECT_EQ(tables[0].place(1), QStringLiteral("docs/list-file-format.md:6: 2 y"));
+        EXPECT_EQ(tables[1].place(0), QStringLiteral("docs/list-file-format.md:10: 3"));
+        // A row before the first or past the last gives the header row.
+        EXPECT_EQ(tables[0].place(-1), QStringLiteral("docs/list-file-format.md:3: a b"));
+        EXPECT_EQ(tables[0].place(2), QStringLiteral("docs/list-file-format.md:3: a b"));
+        EXPECT_EQ(tables[2].place(0), QStringLiteral("docs/list-file-format.md:12: d"));
+    }
+}
+
+TEST_F(ListFileFormatDoc, TheLinesOfThePagesTablesHoldTheirCells) {
+    const QStringList lines = format_doc_text().split(u'\n');
+    const QList<FormatDocTable> tables = format_doc_tables();
+    ASSERT_FALSE(tables.isEmpty());
+    // The numbers rise through the page, so that of two equal rows each has its own line.
+    int last = 0;
+    for (const FormatDocTable& t : tables) {
+        SCOPED_TRACE(t.place(-1).toStdString());
+        ASSERT_EQ(t.row_lines.size(), t.rows.size());
+        ASSERT_TRUE(t.line > last && t.line <= lines.size());
+        EXPECT_EQ(table_cells(lines[t.line - 1]), t.columns);
+        last = t.line;
+        for (qsizetype i = 0; i < t.rows.size(); ++i) {
+            SCOPED_TRACE(t.place(i).toStdString());
+            ASSERT_TRUE(t.row_lines[i] > last && t.row_lines[i] <= lines.size());
+            EXPECT_EQ(table_cells(lines[t.row_lines[i] - 1]), t.rows[i]);
+            last = t.row_lines[i];
+        }
+    }
+}
+
 TEST_F(ListFileFormatDoc, EveryModelledKindIsDescribedFieldByFieldAsTheCodecHasIt) {
     const auto tables = record_tables();
     QStringList documented, modelled;
@@ -239,13 +317,15 @@
         const FormatDocTable& table = tables[modelled.indexOf(layout.tag)].second;
         const FormatDocKind* kind = format_doc_kind(layout.tag);
         ASSERT_NE(kind, nullptr) << "a kind of the codec the test does not know";
-        ASSERT_EQ(table.rows.size(), layout.tokens);
+        ASSERT_EQ(table.rows.size(), layout.tokens)
+            << "rows of the table at " << table.place(-1).toStdString();
         // The encoder is given nothing, so each token that comes out is the default it writes by
         // itself. The fourth cell of each row must quote exactly that.
         const QStringList empty = kind->empty_record(doc.settings);
         ASSERT_EQ(empty.size(), layout.tokens);
         for (int i = 0; i < layout.tokens; ++i) {
             SCOPED_TRACE(i);
+            SCOPED_TRACE(table.place(i).toStdString());
             const QStringList& row = table.rows[i];
             ASSERT_EQ(row.size(), 5);
             EXPECT_EQ(row[0], QString::number(i));
@@ -297,8 +377,9 @@
     const FormatDocTable table = format_doc_table(QStringLiteral("codes"));
     ASSERT_FALSE(table.rows.isEmpty());
     std::map<ValueMap, std::set<std::tuple<QString, QString, bool>>> spelled;
-    for (const QStringList& row : table.rows) {
-        SCOPED_TRACE(row.join(u' ').toStdString());
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows[i];
+        SCOPED_TRACE(table.place(i).toStdString());
         ASSERT_EQ(row.size(), 4);
         const std::optional<ValueMap> map = doc_map(row[0]);
         ASSERT_TRUE(map && *map != ValueMap::Verbatim);
@@ -361,8 +442,9 @@
     // both tests.
     const FormatDocTable audio = format_doc_table(QStringLiteral("in the file"), 1);
     ASSERT_FALSE(audio.rows.isEmpty());
-    for (const QStringList& row : audio.rows) {
-        SCOPED_TRACE(row.join(u' ').toStdString());
+    for (qsizetype i = 0; i < audio.rows.size(); ++i) {
+        const QStringList& row = audio.rows[i];
+        SCOPED_TRACE(audio.place(i).toStdString());
         ASSERT_EQ(row.size(), 5);
         const Squelch squelch{quoted_value(row[1]),
                               {squelch_kind_of_token(quoted_value(row[3])), quoted_value(row[2])}};
@@ -381,8 +463,9 @@
     }
     const FormatDocTable colour = format_doc_table(QStringLiteral("system type"));
     ASSERT_FALSE(colour.rows.isEmpty());
-    for (const QStringList& row : colour.rows) {
-        SCOPED_TRACE(row.join(u' ').toStdString());
+    for (qsizetype i = 0; i < colour.rows.size(); ++i) {
+        const QStringList& row = colour.rows[i];
+        SCOPED_TRACE(colour.place(i).toStdString());
         ASSERT_EQ(row.size(), 5);
         const QString type = quoted_value(row[0]);
         const ColourRan value{quoted_value(row[2]), quoted_value(row[3])};
@@ -447,7 +530,8 @@
     const QStringList fresh_lines = companion_lines(doc.lists.fav(fresh));
     // One row for each line, the header included, so a line added to the companion fails here
     // until the page describes it.
-    ASSERT_EQ(table.rows.size(), fresh_lines.size());
+    ASSERT_EQ(table.rows.size(), fresh_lines.size())
+        << "rows of the table at " << table.place(-1).toStdString();
     EXPECT_EQ(quoted_value(table.rows[0].value(1)), kHpiHeader);
 
     // Every line differs from a new list's, so that a line read back shows as such.
@@ -473,6 +557,7 @@
     const QStringList read_lines = companion_lines(doc.lists.fav(read));
     for (qsizetype line = 1; line < table.rows.size(); ++line) {
         SCOPED_TRACE(line);
+        SCOPED_TRACE(table.place(line).toStdString());
         const QStringList& row = table.rows[line];
         ASSERT_EQ(row.size(), 4);
         EXPECT_EQ(row[0], QString::number(1 + line));
